Receiving a file whose name is close to the usual 255-byte limit fails even though the name itself is valid, because the temporary file beside the target needs a longer name than the target has. Such a file should be received like any other and end up under its full name. Names that are themselves over the limit should still be refused before any data is transferred, and temporary names for shorter targets should stay as they are.

PartFile::open() builds the temporary name from a dot, the whole target file name, ".part" and a random number below 1000000. That adds 6 fixed bytes and up to 6 digits, so the temporary name can be 12 bytes longer than the target's. File systems commonly allow 255 bytes per name. A target name of 244 bytes or more can therefore be valid while its temporary name is not. When that happens openLocal returns nothing, the candidate does not exist either, and the loop returns as if the folder refused new files. ready() is then false for a target that could have been written.

I want to shorten only the copy of the target's name that goes into the temporary name. m_target is not involved, so the received file still gets its full name. I considered a purely random temporary name, which would always fit, but it would change the name for every transfer and no longer show which target a leftover file belongs to. With 6 digits reserved, 243 bytes of the target name fit, and any name up to that length gives exactly the stem it gives today. The limit of the random number gets a constant next to the digit count, because the two have to agree.

Take a name of 250 ASCII letters. Today the stem alone is 256 bytes, so every candidate is too long. With the cut, 243 letters remain, the stem is 249 bytes, and six digits bring it to exactly 255. For notes.txt the stem is .notes.txt.part both before and after. A name of 125 two-byte UTF-8 characters is also 250 bytes, but byte 243 would fall inside a character. Some file systems refuse malformed names, so the cut moves back to 242 bytes, which is 121 whole characters.

A name longer than 255 bytes needs care. Today its temporary file cannot be created on such a file system, so the receive is refused at the start. If I shortened that name too, the temporary file would open, all the data would arrive, and only the rename to the target in commit() would fail. So I leave names above the limit whole, and they keep failing early. Two long targets with the same first 243 bytes share a stem, but the random number and the exclusive "wbx" mode already deal with clashes. The 255 is a fixed figure; a file system with a stricter limit can still refuse a long temporary name, as it does now.

A test should receive into a 250-byte name, check that ready() is true and that temporaryPath() has a file name of at most 255 bytes, then write, close and commit, and find the content under the full name. A multi-byte name should leave a temporary name that is valid UTF-8. A 256-byte name should still give ready() false where the limit is 255, and a short name should keep its present stem.

@@ -17,6 +17,32 @@
         return target;
     const fs::path real = fs::weakly_canonical(target, ec);
     return ec ? target : real;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// A temporary name ends in a random number below kTempNumbers, which is at
+// most kTempDigits long.
+constexpr std::uint32_t kTempNumbers = 1000000;
+constexpr std::size_t kTempDigits = 6;
+
+// What the temporary file's name starts with: hidden, and naming the target.
+// A target name that leaves no room for the additions is cut short here; one
+// that is itself too long stays whole, so that it is refused at once and not
+// only when the temporary file is renamed.
+std::string temporaryStem(const std::string& name)
+{
+    const std::string prefix = ".";
+    const std::string suffix = ".part";
+    const std::size_t room = kMaxNameBytes - prefix.size() - suffix.size() - kTempDigits;
+    std::size_t keep = name.size();
+    if (keep > room && keep <= kMaxNameBytes) {
+        keep = room;
+        // Never split a UTF-8 character: some file systems refuse such names.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return prefix + name.substr(0, keep) + suffix;
 }
 
 // An existing target must be a file this user may write: opened for update,
@@ -53,12 +79,12 @@
 void PartFile::open()
 {
     const fs::path dir = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
-    const fs::path stem = "." + m_target.filename().native() + ".part";
+    const fs::path stem = temporaryStem(m_target.filename().native());
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = dir / stem;
-        candidate += std::to_string(random() % 1000000);
+        candidate += std::to_string(random() % kTempNumbers);
         // "x": never reuse a file that is already there.
         m_file = openLocal(candidate, "wbx");
         if (m_file) {
